The layer tests leave gaps where a wrong layer could still pass. The gradient corner test samples single channels of some vertices, so a wrong green or blue value, or a wrong side corner on a diagonal, goes unnoticed. No test resizes a layer after it is created, draws a gradient that runs sideways, or changes a gradient's colours and opacities later. Extend the tests to compare all four corner colours in full, to cover those later changes, and to confirm the resize and the sideways gradient in the drawn pixels. Keep the existing checks.

GradientCornerColours reads single channels from the four vertex colours. In the default direction it looks at the red of vertex 2, the alpha of vertex 3, the blue of vertex 0 and the alpha of vertex 1. Each vertex therefore has one channel checked and three that can hold anything. An error such as mixing up green and blue in the start colour, or leaving a little red in the end colour, gets through.

The zero vector part has the same weakness. It loops over all four vertices, but compares only the red channel with 1.0. If the corners came out as (1, 0, 1, 1), magenta instead of red, the loop would still pass. With the full comparison the expected value is (1, 0, 0, 1) at each vertex, and the stray blue of 1 fails the check at vertex 0.

The diagonal part checks the red of vertices 0 and 3 with compression off. Vertices 1 and 2 are not looked at, although they are the ones that show whether the blend runs evenly along the diagonal. For a gradient from opaque red to blue with alpha 0, both lie halfway along (1, 1), so each should be (0.5, 0, 0.5, 0.5). The header says that compressed interpolation gives the corners the pure colours whatever the direction, so I switch compression on again and check the diagonal, upward and sideways vectors there. I make no claim about uncompressed straight directions, because the header promises pure corners only for the compressed case.

Comparing sixteen floats at each of these points with separate EXPECT_NEAR lines would bury the intent. I prefer one small helper in the anonymous namespace that takes the layer and the four expected colours, and returns an AssertionResult as the fixture's near does. Its parameters are named after the corners, in the order the header gives for the vertices: (0, 0), (w, 0), (0, h), (w, h). A call then reads as a picture of the layer, and a failure names the vertex and prints the colour it holds.

Color4F already has an operator==, but it compares the floats exactly, which is too strict for a value that comes out of an interpolation. The helper uses 1e-6, the same tolerance as the EXPECT_NEAR lines in this test. The fixture's near is no substitute, since it works on Color4B and its default tolerance of 2 byte steps is far coarser.

NaN needs care. A gradient along (0, 0) is where a division by the vector's length could go wrong, and a test written as "difference greater than 1e-6" is false for NaN, so it would accept it. I write the condition as the negation of "at most 1e-6", so that NaN counts as a failure. The existing EXPECT_FLOAT_EQ lines reject NaN as well, and the helper should not be weaker than they are.

I keep the existing single-channel checks where they stand. EXPECT_FLOAT_EQ is slightly tighter than 1e-6 around 1.0, so replacing it with the helper would loosen a check. The full comparison goes next to them instead.

SizeAndOpacityMoveVerticesAndColours sets the size only through create, and then checks which pixels a 16 by 8 layer at (8, 8) covers. LayerColor overrides setContentSize, and that path deserves a check of its own. I grow the same layer to 24 by 16 after the first frame, so it should cover pixels 8 to 32 across and 8 to 24 up. Pixels (28, 12) and (12, 20), which the test has just found black, must turn red, while (36, 12) lies beyond the new right edge and must be black. If the vertices kept the old size, (28, 12) would stay black and the test would fail. I also check vertices 1 and 2, because each of them carries one dimension alone and so exposes a swapped width and height.

Corner values alone do not show that a direction survives to the screen, so one drawn test uses the create overload that takes a vector, with (1, 0). It should give red at the left column and blue at the right one. The fixture's surface is 64 pixels wide, so the centre of column 0 lies at 0.5/64 of the way, which gives a red of about 253 and a blue of about 2. A tolerance of 5 covers that. At column 31 the position is 31.5/64, so red is about 129 and blue about 125, both within 5 of 127.

The last gap is the setters. A gradient's start colour, end colour and two opacities can each be changed after creation, and the vertex colours have to follow. I start from the plain create, documented as opaque black to opaque black downwards, so that any colour seen afterwards comes from a setter. Green as the start and red as the end must give red lower corners and green upper ones.

For the opacities I change one end at a time. Setting the start opacity to 0 must leave the lower corners opaque, and setting the end opacity to 51 must give the lower corners an alpha of 51/255, which is 0.2, with the upper ones still at 0. Checking between the two calls shows that each setter touches its own end. Apart from setStartColor, which calls setColor, the setters are defined out of line, so they probably refresh the vertex colours themselves, and the expectations need no frame in between.

Apart from the tests, the file comment should mention the setters, because its summary of gradients stops at the vector and compression. The helper calls std::abs on floats, so the file should include cmath directly. The Size type already arrives through the scene headers, and I construct it with braces because that form suits a plain struct and a class with a constructor alike.

@@ -1,7 +1,7 @@
 /*
  * Renders LayerColor and LayerGradient through RenderFixture and reads pixels back. The tests
- * check blending over a lower layer, how size and opacity move vertices and colours, and how a
- * gradient's vector and compression set its four corner colours.
+ * check blending over a lower layer, how size and opacity move vertices and colours, how a
+ * gradient's vector and compression set its four corner colours, and how its setters change them.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -9,6 +9,8 @@
 #include "engine/scene/LayerGradient.h"
 
 #include "RenderFixture.h"
+
+#include <cmath>
 
 using engine::Color3B;
 using engine::Color4B;
@@ -20,6 +22,26 @@
 {
 
 using LayerColorTest = test::RenderFixture;
+
+/// Whether each channel of the four vertex colours is within 1e-6 of the expected one.
+::testing::AssertionResult cornersAre(const LayerColor* layer, const Color4F& lowerLeft, const Color4F& lowerRight,
+                                      const Color4F& upperLeft, const Color4F& upperRight)
+{
+    const Color4F* c = layer->getSquareColors();
+    const Color4F expected[4] = {lowerLeft, lowerRight, upperLeft, upperRight};
+    for (int i = 0; i < 4; ++i)
+    {
+        const Color4F& e = expected[i];
+        for (float d : {c[i].r - e.r, c[i].g - e.g, c[i].b - e.b, c[i].a - e.a})
+        {
+            // Negated so that NaN fails too.
+            if (!(std::abs(d) <= 1e-6f))
+                return ::testing::AssertionFailure() << "vertex " << i << " is (" << c[i].r << ", " << c[i].g << ", "
+                                                     << c[i].b << ", " << c[i].a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LayerColorTest, HalfBlackOverWhite)
 {
@@ -57,6 +79,14 @@
     EXPECT_TRUE(near(readPixel(12, 12), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(readPixel(28, 12), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(readPixel(12, 20), Color4B(0, 0, 0, 255)));
+    // Grown to 24 by 16, it covers pixels 8 to 32 across and 8 to 24 up.
+    layer->setContentSize(engine::Size{24, 16});
+    EXPECT_EQ(layer->getSquareVertices()[1], engine::Vec2(24, 0));
+    EXPECT_EQ(layer->getSquareVertices()[2], engine::Vec2(0, 16));
+    frame();
+    EXPECT_TRUE(near(readPixel(28, 12), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(12, 20), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(readPixel(36, 12), Color4B(0, 0, 0, 255)));
     EXPECT_EQ(layer->getDescription(), "<LayerColor | Tag = -1>");
 }
 
@@ -76,6 +106,22 @@
     EXPECT_EQ(gradient->getDescription(), "<LayerGradient | Tag = -1>");
 }
 
+TEST_F(LayerColorTest, GradientRunsAlongItsVector)
+{
+    engine::Scene* scene = runScene();
+    LayerGradient* gradient =
+        LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), engine::Vec2(1, 0));
+    ASSERT_NE(gradient, nullptr);
+    scene->addChild(gradient);
+    frame();
+    for (int y : {0, 31, 63})
+    {
+        EXPECT_TRUE(near(readPixel(0, y), Color4B(255, 0, 0, 255), 5)) << "left column, y " << y;
+        EXPECT_TRUE(near(readPixel(31, y), Color4B(127, 0, 127, 255), 5)) << "middle column, y " << y;
+        EXPECT_TRUE(near(readPixel(63, y), Color4B(0, 0, 255, 255), 5)) << "right column, y " << y;
+    }
+}
+
 TEST_F(LayerColorTest, GradientCornerColours)
 {
     LayerGradient* gradient = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 0));
@@ -87,11 +133,15 @@
     // The lower vertices 0 and 1 take the end colour, including its 0 opacity.
     EXPECT_NEAR(c[0].b, 1.0f, 1e-6);
     EXPECT_NEAR(c[1].a, 0.0f, 1e-6);
+    const Color4F red = Color4F::RED;
+    const Color4F clearBlue(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(cornersAre(gradient, clearBlue, clearBlue, red, red));
 
     // A zero vector keeps the plain start colour with the start opacity ignored.
     gradient->setVector(engine::Vec2(0, 0));
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(gradient->getSquareColors()[i].r, 1.0f);
+    EXPECT_TRUE(cornersAre(gradient, red, red, red, red));
 
     // Diagonal without compression still reaches the pure colours at the corners.
     gradient->setCompressedInterpolation(false);
@@ -99,6 +149,35 @@
     gradient->setVector(engine::Vec2(1, 1));
     EXPECT_NEAR(gradient->getSquareColors()[0].r, 1.0f, 1e-6);
     EXPECT_NEAR(gradient->getSquareColors()[3].r, 0.0f, 1e-6);
+    // Vertices 1 and 2 lie halfway along the diagonal.
+    const Color4F half(0.5f, 0.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(cornersAre(gradient, red, half, half, clearBlue));
+
+    // With compression on, the corners at both ends are pure in straight directions too.
+    gradient->setCompressedInterpolation(true);
+    EXPECT_TRUE(cornersAre(gradient, red, half, half, clearBlue));
+    gradient->setVector(engine::Vec2(0, 1));
+    EXPECT_TRUE(cornersAre(gradient, red, red, clearBlue, clearBlue));
+    gradient->setVector(engine::Vec2(1, 0));
+    EXPECT_TRUE(cornersAre(gradient, red, clearBlue, red, clearBlue));
+}
+
+TEST_F(LayerColorTest, GradientSettersRecolourCorners)
+{
+    // Opaque black throughout, so any colour below comes from a setter.
+    LayerGradient* gradient = LayerGradient::create();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_TRUE(cornersAre(gradient, Color4F::BLACK, Color4F::BLACK, Color4F::BLACK, Color4F::BLACK));
+    gradient->setStartColor(Color3B::GREEN);
+    gradient->setEndColor(Color3B::RED);
+    EXPECT_TRUE(cornersAre(gradient, Color4F::RED, Color4F::RED, Color4F::GREEN, Color4F::GREEN));
+    // Each opacity changes its own end of the gradient.
+    const Color4F clearGreen(0.0f, 1.0f, 0.0f, 0.0f);
+    gradient->setStartOpacity(0);
+    EXPECT_TRUE(cornersAre(gradient, Color4F::RED, Color4F::RED, clearGreen, clearGreen));
+    const Color4F faintRed(1.0f, 0.0f, 0.0f, 51.0f / 255.0f);
+    gradient->setEndOpacity(51);
+    EXPECT_TRUE(cornersAre(gradient, faintRed, faintRed, clearGreen, clearGreen));
 }
 
 } // namespace
